On machines where EGL lists several devices, we only try the first one when opening a device display. If that device's display cannot be initialised, a working second device is ignored and we go on as if there were no usable device. Please let any listed device serve, in EGL's order, so that rendering still works without a window system. Machines whose first device works must keep using it.

When deviceDisplay has its query function, it asks for up to 8 devices, checks that count is at least 1, and then passes devices[0] alone to eglGetPlatformDisplay. The result of initializedDisplay for that one handle is the result of the whole function. The other handles are fetched and never used, so a listed device that cannot be initialised hides all the devices after it. The comment above openDisplay gives the order as surfaceless platform, first EGL device, default display, so the next thing tried is the default display. That is a poor substitute on a headless machine, because a default display often expects a window system.

The remedy belongs inside deviceDisplay: go through the devices in the order EGL gives and return the first display that initialises. I considered choosing a particular device, for instance the one EGLDevices::software() returns, but that would put a policy into a function that so far just follows EGL's order. It could also move a machine with a working GPU to software drawing. Keeping EGL's order means that a first device that works is still the one returned.

Take a machine that lists two devices, where the display of the first cannot be initialised and the second is sound. Today count is 2, devices[0] is tried, and EGL_NO_DISPLAY comes back although devices[1] would have worked. With the loop, the first attempt gives EGL_NO_DISPLAY, the second gives a valid display, and that display is returned. With a single working device, both versions return the display of that device.

The fixed array of 8 also has to go, because a ninth device would otherwise stay out of reach. EGL_EXT_device_enumeration allows the query to be made with a null array, and it then reports just the number of devices. I use that number to size a std::vector, and for that I include the vector header directly. The second query can return fewer devices than the first if one has disappeared in between, so I shrink the vector to count before looping. Otherwise the loop would pass empty handles to eglGetPlatformDisplay. If either query fails or reports no device, the function still returns EGL_NO_DISPLAY, and so it does when no device initialises. The comment above openDisplay must now say that the device is the first one that initialises.

A refused device is probably logged by initializedDisplay, so a machine with several bad devices may log one line for each of them whenever a display is opened. I accept that, since each line names a real failure. A test should pin down three cases with a substitute for the EGL entry points: the first device works and is chosen, the first fails and the second is chosen, and all fail and EGL_NO_DISPLAY is returned. The existing warm-up test, which expects prepareDisplay to succeed, should not notice any difference where the first device already works.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,14 +67,29 @@
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (!queryDevices)
         return EGL_NO_DISPLAY;
-    EGLDeviceEXT devices[8];
+    // Asked without an array, EGL gives just the number of devices.
+    EGLint available = 0;
+    if (!queryDevices(0, nullptr, &available) || available < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(available));
     EGLint count = 0;
-    if (!queryDevices(8, devices, &count) || count < 1)
-        return EGL_NO_DISPLAY;
-    return initializedDisplay(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr));
-}
-
-// Mesa's surfaceless platform first, then the first EGL device, then the default display.
+    if (!queryDevices(available, devices.data(), &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    // A device may have gone since the first query, so only the handles EGL filled in are kept.
+    devices.resize(static_cast<std::size_t>(count));
+    // EGL can list a device whose display cannot be initialised, for instance a GPU this process
+    // may not open. The devices after it are then tried in EGL's order.
+    for (const EGLDeviceEXT device : devices) {
+        const EGLDisplay display =
+            initializedDisplay(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        if (display != EGL_NO_DISPLAY)
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Mesa's surfaceless platform first, then the first EGL device that can be initialised, then the
+// default display.
 EGLDisplay openDisplay() {
     // Asked without a display, EGL lists its client extensions, which are known before any display
     // is initialised. The result is null where EGL cannot answer this, and the default display is
